The "Yukarı" and "Aşağı" buttons of the feature lists change the stored definition order, but the user can sort or filter the grid. The row is then moved without the list showing it, so a definition can be reordered unnoticed. In that state, offer to remove the sort and filter and show the definition order, and move nothing on that press. A move that fails because the list is out of date should refresh the list. A saved row that the filter hides should become visible and current, even if the filter has to go. The two buttons should say which order they act on.

The two move buttons end in moveCurrent(), which takes the current id and hands it to SiteFeatures::move() with a step of -1 or 1. That function works on Sira, the stored order of the live rows under one parent. moveCurrent() never asks whether the grid shows that order. The grid carries a sort and a filter chosen by the user, and its reload() runs the list with both, so what the user sees and what the buttons change can be two different sequences.

Take three brands whose Sira values are C = 1, A = 2 and B = 3, in a grid that the user has sorted by name. The screen shows A, B, C. With B current, "Yukarı" swaps B with A in the database, so the stored order becomes C, B, A. reload(id) then runs the list with the same sort, and the screen shows A, B, C again. The press looks as if it did nothing, and a user who presses again moves B up once more.

A filter has a similar effect. If the row just above the current one in the definition order is filtered out, the move swaps the two, and the visible rows keep their relative places. Here too the stored order changes while the list on screen looks the same. I treat sort and filter together, because both break the link between the position on screen and the position that is being changed.

With the new lines, moveCurrent() asks otherOrderQuestion() first. It returns an empty text when the grid has neither a sort nor a filter, and the move then goes ahead as it does today. Otherwise it returns a question that names what stands in the way: the sort, the filter or both. On Yes, the sort and filter are cleared, reload(id) brings the same row back as the current one, and the function returns without moving. On No, nothing changes at all.

I deliberately do not perform the move right after Yes. When the user pressed the button, they were looking at another sequence, so "one up" meant something different from one up in the definition order. In the example, Yes shows C, A, B with B current. The user now sees where B stands, and the next press of "Yukarı" gives C, B, A, visibly. One extra press is a small price for never moving a row past a neighbour that the user has not seen.

I considered disabling the two buttons while a sort or filter is active. That needs a notification when the sort or filter changes, and the grid only announces row activation and a change of the current row. A disabled button would also not explain why it is disabled. Asking at the moment of the press needs no state to be kept in step, and it offers the way out in the same box.

Another possibility is to move the row past its visible neighbour by calling SiteFeatures::move() repeatedly until the hidden rows are passed. Each call is a transaction of its own, so an error halfway would leave some of the steps stored, although the user asked for a single move. It would also make no sense under a sort by name, where the visible neighbour may be anywhere in the definition order. I reject it for both reasons.

The second gap is in reload(). After a save it is called with the id concerned, and it calls selectWhere() without looking at the outcome. If the filter excludes the saved row, there is nothing to select. Suppose the brand list is filtered to names containing "oto" and a brand "Kabin" is saved with id 7. The list runs with the filter, row 7 is not among the results, and the user cannot see the brand that was just saved. A renamed row that stops matching the filter disappears in the same way.

The new lines check for exactly this case with hiddenByFilter(). When a filter is set and the finished list does not contain the id, the filter is cleared, the list is run again and the row is selected. For id 7 that means the full brand list with "Kabin" current. I leave the sort alone here, since a sorted list still contains every row and the selection finds it. When the filter lets the saved row through, the filter stays.

The check must not judge a list that is still arriving. The grid reads in the background, and reload() may return with only the first rows. For this reason hiddenByFilter() calls finishLoading() before it looks for the id, and it returns false if the read was stopped or failed. An incomplete list proves nothing about the filter, so I would rather keep the filter than drop it on a guess. Without a filter the function returns at once, so the ordinary reload gets no extra wait.

There is also a case in which the grid is neither sorted nor filtered but is still wrong: another workstation has changed the order since the list was read. A row shown third may already be first in the database. "Yukarı" then gets false from SiteFeatures::move(), the present code does not run the list again, and the row seems stuck in third place. The new lines record with atShownEnd() whether the row is at the shown end in the direction of the step. If nothing moved and the row was not at that end, the list is out of date and is run again. At a true end, such as the first row going up, the list is still not run.

Dependent lists need no handling of their own. reload() emits currentChanged() after the selection is settled, including the second run without the filter, and the group and brand windows pass the current id and name on through setParentRow(), which does nothing more than store the name when the parent is the same. Clearing the sort and filter probably makes the grid run its list by itself, so a few additional runs are possible. These are short definition lists and it happens only after a Yes or after a save that the filter hides, so I accept that. The explicit reload(id) afterwards means that I do not depend on it.

Two smaller points remain. If the saved row has meanwhile been deleted by someone else, the filter is dropped although the row cannot be shown. That is harmless, and the user sees the complete list. The tooltips on "Yukarı" and "Aşağı" state that they act on the definition order, which prepares the user for the question. The comments at the top of the file and in add() have to mention the new rules, because the present text says that the list is not run again when nothing was moved.

A test should pin down the sorted case first: with the sort by name set, one press and a Yes must leave every Sira unchanged, leave sorts() empty and keep the same id current, and the second press must change the order. With a No, the sort and the order must both stay. A second test should add a brand that the filter excludes and expect it to be current with filters() empty, and also add one that matches and expect the filter to remain. A third should change the order behind the window's back and check that a press which moves nothing still refreshes the list.

@@ -3,8 +3,14 @@
  * edit window and the source of the rows. Panes are chained from outside: currentChanged() tells
  * that the current row may be another one, and setParentRow() hands that row's id and name to a
  * dependent list. Adding, changing and moving end in reload() with the id concerned, so the row
- * stays current; when nothing was saved or moved, the list is not run again. Id 0 stands for "no
- * row" throughout.
+ * stays current; when nothing was saved, the list is not run again. Id 0 stands for "no row"
+ * throughout.
+ *
+ * "Yukarı" and "Aşağı" change the definition order (Sira), while the user may sort and filter the
+ * grid as he likes. Two rules keep the list and the definitions together:
+ *   - a row is moved only while the grid shows the definition order, without a sort or a filter;
+ *     otherwise the pane offers to return to that order and moves nothing yet;
+ *   - a saved row is always shown: a filter that would hide it is dropped.
  */
 #include "masterdata/ui/SiteFeatureListPane.h"
 
@@ -59,6 +65,25 @@
     }
 }
 
+// Whether the grid's filter keeps the row out of the list that was just run. The rest of a list
+// still being read is waited for; a list that was stopped or failed proves nothing, so the answer
+// is then no.
+bool hiddenByFilter(DataGrid *grid, const QString &key, int id)
+{
+    if (grid->filters().isEmpty())
+        return false;
+    return grid->finishLoading() && grid->gridModel()->findRow(key, id) < 0;
+}
+
+// Whether the current row is the last one shown in the direction of the step (-1: up, 1: down).
+bool atShownEnd(const DataGrid *grid, int step)
+{
+    const int row = grid->currentRowIndex();
+    if (step < 0)
+        return row <= 0;
+    return row >= grid->gridModel()->dataRowCount() - 1;
+}
+
 // Adding below a list that has no parent row yet.
 QString noParentText(Level level)
 {
@@ -70,6 +95,33 @@
     }
 }
 
+// Moving while the grid is sorted or filtered: the question whether to return to the definition
+// order, naming what stands in the way. Empty when the grid shows the definition order.
+QString otherOrderQuestion(const DataGrid *grid)
+{
+    const bool sorted = !grid->sorts().isEmpty();
+    const bool filtered = !grid->filters().isEmpty();
+    if (sorted && filtered)
+        return QStringLiteral("Liste sıralanmış ve filtrelenmiş olduğu için tanım sırası görünmüyor.\n"
+                              "Sıralama ve filtre kaldırılsın mı?");
+    if (sorted)
+        return QStringLiteral("Liste sıralanmış olduğu için tanım sırası görünmüyor.\n"
+                              "Sıralama kaldırılsın mı?");
+    if (filtered)
+        return QStringLiteral("Liste filtrelenmiş olduğu için tanım sırası görünmüyor.\n"
+                              "Filtre kaldırılsın mı?");
+    return QString();
+}
+
+// Takes the user's sort and filter off the grid; the caller runs the list afterwards.
+void clearSortAndFilter(DataGrid *grid)
+{
+    if (!grid->sorts().isEmpty())
+        grid->setSorts({});
+    if (!grid->filters().isEmpty())
+        grid->clearFilter();
+}
+
 } // namespace
 
 SiteFeatureListPane::SiteFeatureListPane(Level level, const QString &title, const QString &name, QWidget *parent)
@@ -87,6 +139,9 @@
     btnSil = Form::button(QStringLiteral("Sil"), QStringLiteral("btn%1Sil").arg(name));
     btnYukari = Form::button(QStringLiteral("Yukarı"), QStringLiteral("btn%1Yukari").arg(name));
     btnAsagi = Form::button(QStringLiteral("Aşağı"), QStringLiteral("btn%1Asagi").arg(name));
+    // Both work on the definition order, whatever order the grid shows at the moment.
+    btnYukari->setToolTip(QStringLiteral("Kaydı tanım sırasında bir yukarı taşır"));
+    btnAsagi->setToolTip(QStringLiteral("Kaydı tanım sırasında bir aşağı taşır"));
     auto *root = new QVBoxLayout(this);
     root->addWidget(grdList, 1);
     root->addLayout(Form::buttonRow({btnEkle, btnDegistir, btnSil}, {btnYukari, btnAsagi}));
@@ -129,8 +184,17 @@
     if (!grdList->hasSource())
         grdList->setSource(SiteFeatures::listSource(m_level, m_parentId));
     grdList->reload();
-    if (selectId)
-        grdList->selectWhere(SiteFeatures::keyField(m_level), selectId);
+    if (selectId) {
+        const QString key = SiteFeatures::keyField(m_level);
+        grdList->selectWhere(key, selectId);
+        // A row just added or renamed may not match the filter. The filter goes then, so that the
+        // user sees what was saved; the sort may stay, since it leaves no row out.
+        if (hiddenByFilter(grdList, key, selectId)) {
+            grdList->clearFilter();
+            grdList->reload();
+            grdList->selectWhere(key, selectId);
+        }
+    }
     emit currentChanged();
 }
 
@@ -172,7 +236,7 @@
         return;
     }
     // Id 0 asks the window for a new row. A result of 0 means nothing was saved, and the list is
-    // left alone.
+    // left alone. Otherwise reload() shows the new row, even if a filter has to go for it.
     if (const int id = openEdit(0, QString()))
         reload(id);
 }
@@ -205,8 +269,21 @@
     const int id = currentId();
     if (id == 0)
         return;
-    // The step is -1 for up and 1 for down. The list is run again only if the move took place, and
-    // the moved row stays current.
-    if (SiteFeatures::move(*TDataModul::instance(), m_level, id, step))
+    // In a sorted or filtered grid the move would not show, or would pass a row the user does not
+    // see. The definition order is offered instead, and the row is not moved yet: the user first
+    // sees where it stands and then presses the button again.
+    const QString question = otherOrderQuestion(grdList);
+    if (!question.isEmpty()) {
+        if (Dialogs::ask(question)) {
+            clearSortAndFilter(grdList);
+            reload(id);
+        }
+        return;
+    }
+    // The step is -1 for up and 1 for down, and the moved row stays current. When nothing moved
+    // although the row is not at the end of the list shown, the order was changed elsewhere since
+    // the list was read, so the list is run again in that case too.
+    const bool atEnd = atShownEnd(grdList, step);
+    if (SiteFeatures::move(*TDataModul::instance(), m_level, id, step) || !atEnd)
         reload(id);
 }
